When the output name does not exist yet, ResolveOutputTarget accepts it without looking at the folder it would go into. A mistyped folder, a symbolic link into a folder that is gone, or a folder we may not write to therefore passes the check, and the trouble can only surface later, when the file is created. Please have such names refused at the check, with the usual "cannot write NAME: reason" message. The message should also say which folder is at fault and, when folders are missing, name the first missing one. Temporary names must come out exactly as they do now.

ResolveOutputTarget exists so that a bad output name is found before any work is done for it. For a missing name it does very little. When lstat fails with ENOENT, it stores the current name in the OutputTarget and returns success. But lstat gives ENOENT in two different situations: the last component is missing from a folder that exists, or one of the folders on the way is missing. The first is the normal case of a new file, and the second can never work as it stands. The present code treats both as a new file.

Permissions have the same gap. If the folder exists and can be searched but not written, lstat still reports ENOENT for a new name, and the function reports success. Creating the file there is bound to fail later. CliConvert and CliCalibrate both call this function on the output name and test for failure, so they probably rely on it to stop before the long part of their work. For these names they get no warning.

Take "shots/run7/a.bmp" where "shots" exists and is empty. Today lstat fails with ENOENT, the target gets the path "shots/run7/a.bmp" with exists left false, and the caller sees success. With the change, the folder "shots/run7/" is checked with access, which fails with ENOENT, and the result reads "cannot write shots/run7/a.bmp: No such file or directory (folder shots/run7/)". The operator sees at once that "run7" is the wrong part and that "shots" is fine.

The folder matters even more when links are involved. Suppose "latest.bmp" is a symbolic link to "/mnt/card/a.bmp", and "/mnt" exists but "/mnt/card" does not. Today this succeeds with the path "/mnt/card/a.bmp". A bare "No such file or directory" for "latest.bmp" would be puzzling, because the link itself is plainly there. The new message is "cannot write latest.bmp: No such file or directory (folder /mnt/card/)". It keeps the name the user typed, as Fail does elsewhere, and adds the place that the link leads to.

The check has to use the resolved name in current and not the original path. A link in a writable folder can point into a folder that is read-only, and the reverse is possible too. The right moment is therefore the ENOENT branch, just before the target is stored, when no links are left to follow. If the check fails, the function returns without touching the caller's target.

I use access with W_OK | X_OK, because adding a name to a folder needs both write and search permission. The file already relies on access with W_OK for an existing file, so both checks answer in the same terms. Trying to create a real file in the folder would be a stronger test, but it would leave traces during what is meant to be a check before writing. The access answer can become stale if the folder changes afterwards, so whatever creates the file still has to handle its own errors.

When the error is ENOENT, naming the whole folder would be correct but not very helpful for a deep path. FirstMissingFolder walks the folder from the left, one slash at a time, and returns the first part that access cannot find. For "data/run7/raw/" with only "data" present, it finds "data/" and returns "data/run7/". A folder component that is itself a dangling link is reported in the same way, because access follows it. The walk makes system calls that may change errno, so I save the error first. For other errors, such as EACCES or EROFS, the folder that was checked is the one to name.

A bare name such as "a.bmp" needs care, because FolderOf gives an empty folder for it and system calls refuse an empty path. TemporaryNameBeside already handles this by passing "." to pathconf. I move that rule into a small helper, FolderName, and use it in both places. An unwritable working directory then shows up as "(folder .)". FolderOf itself must keep returning an empty string, since relative link targets are joined to its result.

TemporaryNameBeside also repeats the slash arithmetic of FolderOf, so it can call FolderOf and take the rest of the path as the name. For "out/a.bmp" both versions give "out/" and "a.bmp". For "a.bmp" both give an empty folder and the full name. The folder put in front of the result is still the unmodified one, so no "./" slips into temporary names, and the shortening step works on the same values as before.

I leave existing files alone. A regular file that we may write, in a folder that we may not, is accepted today, and refusing it could turn away something that a writer copes with by other means. The stricter rule covers only names that do not exist yet. One thing still has to be checked: whether any caller creates a missing folder between resolving the name and writing. I think this is unlikely, but such a caller would now have to create the folder first.

A test should pin down a new name in a writable folder, which still succeeds with exists false, and a bare new name in a writable working directory. It should cover a path with two missing folders and expect the first one in the message, and a link into a missing folder, where the message carries both the typed name and the folder behind the link. A name ending in a slash, such as "results/" with no such folder, should be refused as well. The unwritable folder case needs an ordinary user, because access normally grants root write permission. For TemporaryNameBeside, one bare name and one name with a folder are enough to confirm that the results are unchanged.

@@ -1,8 +1,10 @@
 /*
- * ResolveOutputTarget walks symbolic links with lstat and readlink until it reaches a missing name
- * or a regular file we may write. It records that file's permission bits and owner so the aside
- * file can copy them. TemporaryNameBeside builds the aside file's name beside that target,
- * shortened to fit the folder's limit on name length.
+ * ResolveOutputTarget walks symbolic links with lstat and readlink until it reaches a regular file
+ * we may write, or a missing name in a folder where we may create it. It records an existing file's
+ * permission bits and owner so the aside file can copy them. A missing or unwritable folder is
+ * named in the failure, because behind a link it is not part of the name the user gave.
+ * TemporaryNameBeside builds the aside file's name beside that target, shortened to fit the
+ * folder's limit on name length.
  */
 #include "platform/files/OutputTarget.h"
 
@@ -27,8 +29,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder as system calls take it: they refuse the empty name that FolderOf gives for the
+// working directory.
+std::string FolderName(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// The first folder on the way to this one that does not exist. Example: for "data/run7/raw/" with
+// only "data" present it is "data/run7/".
+std::string FirstMissingFolder(const std::string& folder) {
+    for (std::size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash + 1);
+        if (::access(part.c_str(), F_OK) != 0) {
+            return part;
+        }
+    }
+    return folder;
+}
+
 FileResult Fail(const std::string& path, const std::string& reason) {
     return FileResult::Failure("cannot write " + path + ": " + reason);
+}
+
+// Checks the folder in which a new file would be created. current is the missing name that path
+// leads to; the message gives path, as the user knows it, and the folder at fault.
+FileResult CheckFolderForNewFile(const std::string& path, const std::string& current) {
+    const std::string folder = FolderName(FolderOf(current));
+    // Adding a name to a folder takes both write and search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+        return {};
+    }
+    const int error = errno;  // saved, as FirstMissingFolder makes system calls of its own
+    const std::string culprit = error == ENOENT ? FirstMissingFolder(folder) : folder;
+    return Fail(path, std::string(std::strerror(error)) + " (folder " + culprit + ")");
 }
 
 }  // namespace
@@ -43,6 +77,10 @@
         if (::lstat(current.c_str(), &info) != 0) {
             if (errno != ENOENT) {
                 return Fail(path, std::strerror(errno));
+            }
+            // ENOENT also covers a missing folder on the way, where no file can be created.
+            if (const FileResult checked = CheckFolderForNewFile(path, current); !checked) {
+                return checked;
             }
             *target = OutputTarget{current};
             return {};
@@ -79,12 +117,10 @@
 }
 
 std::string TemporaryNameBeside(const std::string& path, unsigned serial) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    std::string name = path.substr(folder.size());
     const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
-    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    long limit = ::pathconf(FolderName(folder).c_str(), _PC_NAME_MAX);
     if (limit <= 0) {
         limit = NAME_MAX;
     }
